The order-zero design tests leave part of the result unchecked. The free-network case types its vertices in ascending order, so a result that followed the typing order instead of the variable index would go unnoticed. The residuals, the redundancy and the flag for the a-priori variance have no check either, although they are part of what the design returns. We want a free-network case with vertices typed out of order, and checks of those values for a free and a constrained network. The ellipses should also be checked as belonging to the design vertices and scaled by the estimated variance.

The free-network test already has a strong independent oracle. It computes the expected corrections `xB`, the expected cofactor block `qB` and `sigma0Sq` with Eigen, and it checks that the chosen vertices come back as 135 when packed into one number. What it cannot tell is why they come back in that order, because its script types them in ascending order. A design that simply kept the typing order would produce the same 135.

`OrderZeroResult` documents its `vertices` as ordered by variable index, so the order is a promise and not an accident. It matters because the cofactor matrix and the ellipses are read by position. If the vertex list and the blocks of `Qxx` ever followed different orders, each ellipse would be drawn at the wrong vertex with perfectly plausible axes.

The second gap is in the solution itself. The constrained case ends with its cofactor block and `RankDefect` equal to 0, and says nothing about `Residuals` or `DegreesOfFreedom`. Comparing `Sigma0Sq` does not replace those checks. The expected value is `v.dot(p * v)` divided by `n - u + defect`, a quadratic form in `v`, so residuals with the wrong sign give exactly the same variance. The documented convention is v = A x - K, and it needs a check of its own.

Take the vertices 5, 1 and 3 as the example. A result in typing order would have `vertices(1)` equal to 5, and its first 2x2 block of `Qxx` would belong to vertex 5. No present check notices that, since 5, 1, 3 is never typed. With the new case, `vertices(1)`, `vertices(2)` and `vertices(3)` must be 1, 3 and 5, and `Qxx` must match `qB` built from the columns of vertices 1, 3 and 5 in that order. The same faulty result would then fail on both counts.

The new case needs the reduced normal matrix twice: once for the expected pseudoinverse and once for `Em6Between`, which supplies the singular value limit typed in the review. The Schur complement currently stands inline in the free-network test. I prefer to lift it into `ReducedNormal` rather than copy the expression with its four `Pick` calls, because two copies of an oracle can drift apart. The existing test keeps the same expression through the helper, so its expected values do not change.

I considered looping the existing free-network test over several typing orders. That would rerun the whole driver, the listing and the ellipses for a question that concerns only the design result. Calling `DesignOrderZero` directly is shorter and gives access to the `OrderZeroResult`, including `aPrioriVariance`. I keep the same set of vertices as the existing test, so the typing order is the one thing that varies. I do not compare the order of the listed corrections, because the header does not document it.

For the residuals I add `ExpectResiduals`, which takes the design matrix, any least-squares solution and the constant terms, and compares against `a * x - k`. In the free network, any least-squares solution serves, because solutions differ by a vector of the null space, which A maps to zero. The existing test relies on the same argument when it takes `v` from `x0`. The pseudoinverse solution is therefore enough, and no S-transformation is needed to obtain the expected residuals.

The tolerance needs some thought, since angle rows are in 1e-4 gon and distance rows in metres. I scale it with the norm of `k`, at 1e-6, plus 1e-9 absolute so that it never becomes zero. This is loose enough for the rounding of two different solution methods. It is still far below a residual of ordinary size, so a flipped sign should show up on the larger rows.

The redundancy differs between the two networks. The free one must report `n - u + defect`, with a defect of 3, and the constrained one `n - u`. In the free network the existing variance check divides by that redundancy, so it has to be positive there, and `aPrioriVariance` must be false. For the constrained network I do not assume how many observations it has. I expect the flag to equal `n == u`, which is what its documentation says in either case.

The driver test gains two checks beside `Done`. `ForDesignVertices` must be true, because the ellipse items are the three chosen vertices, and `APriori` must be false, because the expected axes are scaled by the estimated `sigma0Sq`. These flags tell the plot and the export what the figures mean, so correct axes with a wrong flag would still mislead. The program itself needs no change, since the expected values follow from its documented results.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// Schur complement of the normal matrix that eliminates the columns of group a, giving the normal
+// matrix of group b.
+Eigen::MatrixXd ReducedNormal(const Eigen::MatrixXd& normal, const std::vector<long>& colsA,
+                              const std::vector<long>& colsB) {
+  return Pick(normal, colsB, colsB) - Pick(normal, colsB, colsA) *
+                                          Pick(normal, colsA, colsA).inverse() *
+                                          Pick(normal, colsA, colsB);
+}
+
+// Checks the redundancy and the residuals v = A x - K, with x any least-squares solution.
+void ExpectResiduals(const AdjustmentSolution& solution, const Eigen::MatrixXd& a,
+                     const Eigen::VectorXd& x, const Eigen::VectorXd& k, int redundancy) {
+  const Eigen::VectorXd v = a * x - k;
+  EXPECT_EQ(solution.DegreesOfFreedom, redundancy);
+  ASSERT_EQ(solution.Residuals.Size(), v.size());
+  for (int i = 0; i < v.size(); ++i)
+    EXPECT_NEAR(solution.Residuals(i + 1), v(i), 1e-9 + 1e-6 * k.norm()) << i;
+}
+
 TEST(DesignOrderZero, FreeNetworkGivesTheMinimumNormSolutionOnTheChosenVertices) {
   // syn_free5: five variable points, angles and distances, datum defect 3.
   const NetworkState formed = Formed("syn_free5");
@@ -81,12 +100,8 @@
   // Here t is the least-squares solution of gB t = x0B, so xB is the part of x0B orthogonal to the
   // columns of gB: the least-norm group b over every shift along the null space.
   const Eigen::VectorXd xB = x0B - gB * gB.completeOrthogonalDecomposition().solve(x0B);
-  // Schur complement that eliminates group a, giving the normal matrix of group b. It keeps the
-  // datum defect, so its pseudoinverse is the expected Qxbxb.
-  const Eigen::MatrixXd reduced =
-      Pick(normal, colsB, colsB) - Pick(normal, colsB, colsA) *
-                                       Pick(normal, colsA, colsA).inverse() *
-                                       Pick(normal, colsA, colsB);
+  // The reduced matrix keeps the datum defect, so its pseudoinverse is the expected Qxbxb.
+  const Eigen::MatrixXd reduced = ReducedNormal(normal, colsA, colsB);
   const Eigen::MatrixXd qB = SymmetricPseudoinverse(reduced, defect);
   const Eigen::VectorXd v = a * x0 - k;
   // Residuals taken from x0 serve for every solution because A G = 0. The redundancy adds the
@@ -124,6 +139,8 @@
                 s.Ellipses.DesignVertices(3),
             135);
   EXPECT_TRUE(s.Ellipses.Done);
+  EXPECT_TRUE(s.Ellipses.ForDesignVertices);
+  EXPECT_FALSE(s.Ellipses.APriori);  // scaled by the estimated sigma0²
   ASSERT_EQ(s.Ellipses.SemiMajor.Rows(), 3);
   for (int item = 0; item < 3; ++item) {
     // The axes are the square roots of the eigenvalues of sigma0² times the vertex's 2×2 block.
@@ -137,6 +154,37 @@
     EXPECT_NEAR(s.Ellipses.SemiMinor(item + 1, item + 1), std::sqrt(axes(0)),
                 1e-6 * std::sqrt(axes(1)));
   }
+}
+
+// The result follows the variable indexes of the chosen vertices, not the
+// order in which they are typed.
+TEST(DesignOrderZero, VerticesTypedOutOfOrderGiveTheResultByVariableIndex) {
+  TempDir dir;
+  NetworkState s = Formed("syn_free5");
+  const int n = Rows(s), u = Unknowns(s), defect = 3;
+  const Eigen::MatrixXd a = ToEigen(s.Equations.A, n, u), p = ToEigen(s.Equations.P, n, n);
+  const Eigen::VectorXd k = ToEigen(s.Equations.K, n);
+  const Eigen::MatrixXd normal = a.transpose() * p * a;
+  const Eigen::MatrixXd reduced = ReducedNormal(normal, ColumnsOf({2, 4}), ColumnsOf({1, 3, 5}));
+  const Eigen::MatrixXd qB = SymmetricPseudoinverse(reduced, defect);
+  const Eigen::VectorXd x0 = SymmetricPseudoinverse(normal, defect) * a.transpose() * p * k;
+
+  s.ListingFileName = dir.File("salida.tmp");
+  ScriptedInteraction ui;
+  ui.Then("3").Then("5").Then("1").Then("3");
+  ui.Then(Answer::Yes).Then("0.000000000001").Then(Em6Between(reduced, defect)).Then(Answer::No);
+  const std::optional<OrderZeroResult> result =
+      DesignOrderZero(s, s.Options.SingularValueTolerances, ui);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(ui.Pending(), 0u);
+  ASSERT_EQ(result->vertices.Size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(result->vertices(i + 1), 2 * i + 1);
+  ASSERT_EQ(result->solution.Qxx.Rows(), 6);
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(result->solution.Qxx(i + 1, j + 1), qB(i, j), 1e-7 * qB.norm()) << i << "," << j;
+  ExpectResiduals(result->solution, a, x0, k, n - u + defect);
+  EXPECT_FALSE(result->aPrioriVariance);
 }
 
 // Counts of all the points, fixed vertices and repeated ones are refused.
@@ -190,6 +238,8 @@
     for (int j = 0; j < 2; ++j)
       EXPECT_NEAR(result->solution.Qxx(i + 1, j + 1), inverse(2 + i, 2 + j), 1e-9 * inverse.norm());
   EXPECT_EQ(result->solution.RankDefect, 0);
+  ExpectResiduals(result->solution, a, x, ToEigen(s.Equations.K, n), n - u);
+  EXPECT_EQ(result->aPrioriVariance, n == u);
 }
 
 TEST(DesignOrderZero, CancellingTheCountOrAPrecisionAbandons) {
